InitEncoderPassState can only be run again on an EncoderPassState if its coefficient images already suit the new frame. It creates images for missing passes but keeps existing ones whatever their size or sample type. A frame with more groups than the previous one therefore fails in the group tasks, because the old images have too few rows. A pass state should be reusable for such a frame: coefficient images that still fit are kept, and those too small or not 32-bit are replaced. ComputeGroupCoefficients should keep rejecting unsuitable images that are handed to it directly.

InitEncoderPassState prepares one coefficient image per pass with a loop that runs while `state->coefficients.size()` is below `header.passes.num_passes`. Each new image gets `kGroupCoefficientSamples` samples per row and `grid.num_groups` rows. After the loop, `resize` cuts the vector to the pass count. The number of images is the only thing this code looks at. An image that is already in the vector stays there, whatever frame it was made for.

That is harmless when the same frame is computed again, which the header explicitly allows after the quant field changes. It stops working when the state moves on to a frame with more groups. The error then appears later, in ComputeGroupCoefficients, which compares `image.ysize()` with `outputs.row` and returns the failure "pass %zu has no row %zu". The check itself is right. The cause is that the setup step hands over images it has never compared with the grid.

Take a state whose single image has 4 rows, and a new one-pass frame with 6 groups. Today the vector's size is already 1, so the loop creates nothing and the image keeps its 4 rows. Groups 0 to 3 pass the check, and group 4 fails with "pass 0 has no row 4". If the new frame has two passes instead, the loop adds a second image with 6 rows, but pass 0 still has 4 rows and fails in the same way. With the change, the 4-row image is dropped before the loop, and every pass gets an image with 6 rows.

The opposite direction already works and should stay cheap. If the old image has 6 rows and the new frame has 4 groups, the highest row asked for is row 3, so the image is large enough. I keep it rather than insist on an exact match. Groups address their rows by number, so spare rows at the end do no harm, and a state that alternates between larger and smaller frames does not allocate each time. The price is that a small frame after a large one holds more memory than it needs, which I accept.

The simplest alternative is to clear the vector at the start of every call. That would also make the size correct, but it would throw away good images each time the same frame is computed again, and these are large allocations. Reporting the mismatch early instead of fixing it would only move the failure. Replacing just the unsuitable images keeps the existing reuse and removes the failure.

Sample type belongs to the same question. ComputeGroupCoefficients writes through `int32_t` pointers and rejects an image whose `SampleType()` is not `kInt32Samples`, while the setup promises 32-bit images in its comment and never checks the ones it inherits. A 16-bit image left in the state would be kept today and then refused by the first group. I treat it as unsuitable during setup as well, so the images that come out of the setup are ones the tasks accept.

I want the setup and the group computation to agree on what a large enough image is, so the row test moves into a small predicate, `HasGroupRow`, that both use. It takes a row number rather than a row count, because `outputs.row` is a number and the comparison can then stay exactly as it is, with no addition that could wrap. The setup asks about row `num_groups - 1`. With zero groups that subtraction would wrap, so this case skips the row question. Both failure messages in ComputeGroupCoefficients stay as they are, and direct callers that pass their own images get the same answers as before.

The order of the steps matters. Unsuitable images go first, so their memory is free before the replacements are allocated. Surplus images are cut next, which means that the cut takes only from images that fit: with one unsuitable image followed by a good one and a one-pass frame, the good one is kept and nothing is allocated. Only then are missing images created. Removal may shift an image to another pass, but the images are interchangeable at this point, since the group tasks fill them afterwards. If an allocation fails, the vector holds only usable images, so a later call can carry on from there.

All of this happens before RunTasksWithInit starts, and it has to stay there, because the tasks take row pointers from the vector in parallel. The comment above InitEncoderPassState should also say what happens to images from an earlier call. No signature changes, so its callers in the lossy encoder and the tests compile and behave as they do now for a fresh state.

A test should run InitEncoderPassState on a state whose image has fewer rows than the frame has groups, and expect success and enough rows in every pass. A second case should check that an image with spare rows is still the same object afterwards. A third should put a 16-bit image in the vector and expect a 32-bit one in its place. Calling ComputeGroupCoefficients directly with too short an image should still fail.

@@ -50,6 +50,13 @@
   return mask;
 }
 
+// Whether `image` has row `row` and the row has room for the coefficients of a whole group. The
+// setup of the images and the group tasks both ask this, so that an image kept by the one is never
+// refused by the other.
+bool HasGroupRow(const AcCoefficientImage& image, uint64_t row) {
+  return image.xsize() >= kGroupCoefficientSamples && image.ysize() > row;
+}
+
 // A square of `side` blocks cut to the frame. The comparison comes before the subtraction because
 // the values are unsigned and would wrap for a start beyond the edge; such a rectangle is empty
 // instead. With side 32 and a frame 70 blocks wide, a start at 64 gives a width of 6.
@@ -136,7 +143,7 @@
     if (image.SampleType() != AcCoefficientImage::kInt32Samples) {
       return VOG_FAILURE("pass %zu keeps no 32-bit coefficients", p);
     }
-    if (image.xsize() < kGroupCoefficientSamples || image.ysize() <= outputs.row) {
+    if (!HasGroupRow(image, outputs.row)) {
       return VOG_FAILURE("pass %zu has no row %zu", p, outputs.row);
     }
     for (size_t c = 0; c < 3; ++c) {
@@ -268,6 +275,31 @@
   return STATUS_OK;
 }
 
+// Makes `images` hold one 32-bit coefficient image per pass, each with a row for every one of
+// `num_groups` groups. Images of an earlier frame are kept where they are large enough, spare rows
+// included; the others are replaced.
+Status PrepareCoefficientImages(const VogMemoryManager* manager, uint32_t num_passes,
+                                uint64_t num_groups,
+                                std::vector<MemoryManagerPtr<AcCoefficientImage>>* images) {
+  const auto unusable = [num_groups](const MemoryManagerPtr<AcCoefficientImage>& image) {
+    if (image->SampleType() != AcCoefficientImage::kInt32Samples) return true;
+    // Without groups no row is needed, and the subtraction would wrap.
+    return num_groups != 0 && !HasGroupRow(*image, num_groups - 1);
+  };
+  // Unusable images are released before their replacements are allocated, which keeps the peak
+  // memory down. The order of those that remain does not matter, as the group tasks fill them anew.
+  images->erase(std::remove_if(images->begin(), images->end(), unusable), images->end());
+  // The surplus is cut only now, so that it is taken from usable images and never leaves a pass
+  // to be allocated that one of them could have served.
+  if (images->size() > num_passes) images->resize(num_passes);
+  while (images->size() < num_passes) {
+    VOG_ASSIGN_OR_RETURN(MemoryManagerPtr<AcCoefficientImage> image,
+                         CreateAcCoefficientImage(manager, kGroupCoefficientSamples, num_groups));
+    images->push_back(std::move(image));
+  }
+  return STATUS_OK;
+}
+
 // What every computation of the frame's coefficients starts with: the X
 // and B multipliers, the pass layout, the rescaled global scale and the
 // tables of the frame's transforms; gives the most coefficients of one of
@@ -364,7 +396,9 @@
 // shared tables are set up first, the images next and the group tasks after that; the DC is coded
 // last because it needs the samples of every group. If `rows_read` is set, it is called once for
 // each group row whose pixels are no longer needed. The calls come from the tasks, so they may
-// arrive in any order and from several threads at once.
+// arrive in any order and from several threads at once. Coefficient images that an earlier call
+// left in `state` are used again if they fit this frame and replaced if they do not, so the
+// earlier frame may have had fewer groups or another number of passes.
 Status InitEncoderPassState(const FrameHeader& header, const ThreePlaneImage& xyb,
                             const Rect& rect, const VogCmsInterface& cms,
                             const ParallelRunnerHandle& pool, EncoderPassState* state,
@@ -375,13 +409,9 @@
   const FrameGrid& grid = state->frame_grid;
   VOG_ASSIGN_OR_RETURN(const size_t max_coefficients,
                        BeginFrameCoefficients(header, xyb, rect, state));
-  // One 32-bit coefficient image per pass.
-  while (state->coefficients.size() < header.passes.num_passes) {
-    VOG_ASSIGN_OR_RETURN(MemoryManagerPtr<AcCoefficientImage> image,
-                         CreateAcCoefficientImage(manager, kGroupCoefficientSamples, grid.num_groups));
-    state->coefficients.push_back(std::move(image));
-  }
-  state->coefficients.resize(header.passes.num_passes);
+  // The tasks take row pointers from these images, so the set must be final before they start.
+  VOG_RETURN_IF_ERROR(PrepareCoefficientImages(manager, header.passes.num_passes, grid.num_groups,
+                                               &state->coefficients));
 
   VOG_ASSIGN_OR_RETURN(ThreePlaneImage dc,
                        CreateThreePlaneImage(manager, grid.xsize_blocks, grid.ysize_blocks));
